In the race test, the importer thread buries its one question, whether the current root can be restored, under an optional check and a try block nested inside the loop. Make the loop read as swap, then check, while still counting the same failures, so the race is easier to follow.

On each pass the importer loop does two things: it tries to swap the root, then it checks that whatever root now stands can be restored. The second part is hard to read. An `if` with an initialised optional encloses a comment about exceptions and threads, then a `try` whose body discards the snapshot from `restoredAt`, then a `catch` that increments `unrestorable`. The result that matters is a yes or no, but it is expressed as control flow three levels deep inside a thread lambda.

I want that yes or no to be a function next to `restoredAt`, called `canRestoreAt`, which returns true when the restore finishes and false when it throws a `std::exception`. The loop then needs one condition: a root is present and it cannot be restored. I could instead wrap the whole loop body in a single `try`, but that would also catch failures of `root()` and `compareAndSetRoot` and count them as unrestorable roots, which changes what the counter means. Changing `restoredAt` to return an optional would burden callers that want the snapshot or the exception itself, so I leave it alone.

The cases come out the same. If `root()` returns no value, the present code skips the block and `unrestorable` stays as it was; the new condition short-circuits on `now` before dereferencing it, with the same effect. If a root is present and `restoredAt` throws a `std::exception`, the counter goes from 0 to 1 under both forms. If the restore succeeds, it stays at 0. An exception of another type still leaves the thread's function, as it does today, because the `catch` keeps its type.

The reason for catching at all, that an escaping exception would end the process, belongs with the new function, while the remark that failures are counted and checked after the join stays at the counter. No new test is needed, since this code is itself the check, and the atomic counter keeps its role.

@@ -36,6 +36,18 @@
   return reader.restoreAt(root);
 }
 
+// Whether `root` restores, as an answer rather than an exception: one leaving a thread's function
+// would end the process.
+bool canRestoreAt(const DesktopAnnotationSession& annotations,
+                  const drawing::AnnotationObjectRef& root) {
+  try {
+    restoredAt(annotations, root);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST_F(DesktopSessionObjectRaces, SavesAndImportedRootsRaceOnOneStore) {
   // Roots another member's copy of the document published, imported into this store.
   std::vector<drawing::AnnotationObjectRef> imported;
@@ -68,15 +80,9 @@
       // Fails when a save moved the root after it was read, so only swaps that took effect are
       // counted.
       if (mine->store().compareAndSetRoot(current, imported[i % imported.size()])) ++published;
-      if (const std::optional<drawing::AnnotationObjectRef> now = mine->store().root()) {
-        // An exception leaving the thread's function would end the process, so failures are
-        // counted here and checked after the join.
-        try {
-          restoredAt(*mine, *now);
-        } catch (const std::exception&) {
-          ++unrestorable;
-        }
-      }
+      // Failures are counted here and checked after the join.
+      const std::optional<drawing::AnnotationObjectRef> now = mine->store().root();
+      if (now && !canRestoreAt(*mine, *now)) ++unrestorable;
     }
   });
   uint32_t saved = 0, conflicts = 0;
